When a look check in the theme tests fails, the message often does not say what was on screen. A mismatched QColor comes out as raw bytes. The check box test reports a missing tick only as false. A bottom sheet failure does not say where the sheet was. The font test switches themes three times without saying which switch lost the font. Please make these failures readable: colours as hex, the pixels searched for the tick, the sheet's place, and the switch with the label's font. What passes and what fails must stay the same.

These tests compare what is painted with what the colour scheme says, so most of a failure's value lies in the colours it reports. The file already teaches gtest to print a Brightness through a PrintTo overload, but QColor has no such overload. gtest finds no stream operator for QColor either, so it falls back to dumping the object's bytes. For the brand-like colour QColor(99, 102, 241), a failed EXPECT_EQ shows a byte dump that has to be decoded by hand. The same comparison should show #ff6366f1.

I put a PrintTo for QColor beside the one for Brightness. Argument-dependent lookup finds it the same way, because QColor is also a global type. The alternative is to append a name() to each comparison, but that is easily forgotten in the next test. The macros already print the compared expression, so a check on shown.pixelColor(200, 400) states its position, and only the value is missing. One overload therefore serves EXPECT_EQ and EXPECT_NE alike without touching the assertions.

Two details of that printer matter. QColor's equality compares opacity as well, so a plain #rrggbb could show two identical names for colours that differ; I print HexArgb instead. Also, QImage::pixelColor returns an invalid QColor for a point outside the image, and name() renders that as black. I print "no colour" there, so a wrong coordinate is not mistaken for a black pixel. One thing still has to be checked: if other test files that compare QColor link into the same program, the linker may keep their instance of gtest's printing template. That could bring back the bytes in a message, but it cannot change a result.

The check box test needs its own messages, because it compares through near and so hands gtest only a bool. Its two edge checks name the colour found but not the one wanted, and I add the scheme's outline and primary to them. The tick check is worse: the loop folds a row of pixels into tick, and a failure says only that tick is false. I keep that row in a string and print it after the wanted onPrimary. If onPrimary is #ffffff and every sampled pixel is #6366f1, the present message is just false against true. The new one shows #ffffff as missing from a row of #6366f1, which suggests that no tick was painted. A row of paler tints would instead suggest a tick blurred past the tolerance of 6 per channel. If the indicator is too narrow for the loop to run, the row is empty, and that is informative too.

In the bottom sheet test the sample points are fixed, and they make sense only if the surface is where the test assumes. A host of 400 by 600 and a fraction of 0.5 should give a surface starting near y = 300, hence the corner sample at (1, 301). When a sample is wrong, the first question is whether the colour or the place is off. A SCOPED_TRACE with the geometry of sheet->surface() answers it for each of the three pixel checks that follow. BottomSheet already offers that accessor, so nothing outside the test has to change.

The font test applies Dark, Light and Dark again inside one loop. If pixelSize() comes back as 14 instead of 44, the message gives the numbers but not the switch, and the first and third switches are both to dark. I count the switches and put the number, the theme and QFont::toString() in a trace. A failure could then read "switch 3, to dark", followed by the label's family, sizes and weight. A single failed check thus also shows whether the whole font was replaced or only one attribute was lost.

I use SCOPED_TRACE in those two tests because several checks share the same context, and repeating it after each one would be noise. The trace sits inside the loop body, so it ends with its iteration and cannot label a later switch.

None of this should alter an outcome. The conditions, the tolerance and the sampled range stay as they are, and the loop still passes as soon as one pixel is near onPrimary. The existing tests already pin the behaviour down, and I see no need for a test of the message text itself.

@@ -30,6 +30,17 @@
     *out << (brightness == Brightness::Dark ? "dark" : "light");
 }
 
+// Shows a colour as #aarrggbb in failure messages, where gtest alone would dump
+// its bytes; the opacity is named because comparing two colours counts it.
+static void PrintTo(const QColor &colour, std::ostream *out)
+{
+    // A pixel outside its image is an invalid colour, which name() calls black.
+    if (colour.isValid())
+        *out << colour.name(QColor::HexArgb).toStdString();
+    else
+        *out << "no colour";
+}
+
 namespace {
 
 QColor pixelAt(QWidget &widget, QPoint point)
@@ -207,6 +218,10 @@
     BottomSheet *sheet = BottomSheet::open(&host, new QWidget, 0.5);
     const QImage shown = host.grab().toImage();
     const QColor tinted = AppColors::composite(scheme().surfaceTint, 0.05, scheme().surface);
+    // The points below are fixed: a failure says where the sheet really was.
+    const QRect place = sheet->surface()->geometry();
+    SCOPED_TRACE(::testing::Message() << "sheet surface " << place.width() << " x " << place.height() << " at ("
+                                      << place.x() << ", " << place.y() << ")");
     // Below the drag handle, in the middle of the sheet.
     EXPECT_EQ(shown.pixelColor(200, 400), tinted);
     EXPECT_NE(tinted, scheme().surface);
@@ -256,16 +271,24 @@
             && std::abs(a.blue() - b.blue()) <= 6;
     };
     const QImage off = box->grab().toImage();
-    EXPECT_TRUE(near(off.pixelColor(edge), scheme().outline)) << off.pixelColor(edge).name().toStdString();
+    EXPECT_TRUE(near(off.pixelColor(edge), scheme().outline))
+        << "edge " << off.pixelColor(edge).name().toStdString()
+        << ", outline " << scheme().outline.name().toStdString();
 
     box->setChecked(true);
     const QImage on = box->grab().toImage();
-    EXPECT_TRUE(near(on.pixelColor(edge), scheme().primary)) << on.pixelColor(edge).name().toStdString();
+    EXPECT_TRUE(near(on.pixelColor(edge), scheme().primary))
+        << "edge " << on.pixelColor(edge).name().toStdString()
+        << ", primary " << scheme().primary.name().toStdString();
     // The tick crosses the middle of the box in the colour on the primary.
     bool tick = false;
-    for (int x = indicator.left() + 3; x < indicator.right() - 2; ++x)
-        tick = tick || near(on.pixelColor(x, indicator.center().y() + 1), scheme().onPrimary);
-    EXPECT_TRUE(tick);
+    std::string row; // the colours looked through, for the message
+    for (int x = indicator.left() + 3; x < indicator.right() - 2; ++x) {
+        const QColor pixel = on.pixelColor(x, indicator.center().y() + 1);
+        tick = tick || near(pixel, scheme().onPrimary);
+        row += ' ' + pixel.name().toStdString();
+    }
+    EXPECT_TRUE(tick) << "no " << scheme().onPrimary.name().toStdString() << " in the row:" << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, AppThemeTest, ::testing::Values(Brightness::Light, Brightness::Dark),
@@ -366,10 +389,15 @@
         page.label->setFont(headwordFont(&page));
     ASSERT_EQ(page.label->font().pixelSize(), 44);
 
+    int step = 0;
     for (const Brightness brightness : {Brightness::Dark, Brightness::Light, Brightness::Dark}) {
+        ++step;
         AppTheme::apply(*qApp, brightness, QStringLiteral("system"));
         QCoreApplication::processEvents();
         const QFont font = page.label->font();
+        // Dark comes twice, so the number tells which switch lost the font.
+        SCOPED_TRACE(::testing::Message() << "switch " << step << ", to " << ::testing::PrintToString(brightness)
+                                          << ", label font " << font.toString().toStdString());
         EXPECT_EQ(font.pixelSize(), 44);
         EXPECT_TRUE(font.bold());
         EXPECT_EQ(font.letterSpacing(), 1.5);
